The test for closing the drift correction checks the exclusions and the phase. It still passes if unsaved factors and corrected values stay in the record. Closing should be pinned down for both cases: before a save they are gone, after a save the factor stays.

`ClosingForgetsTheExclusions` sets `driftRejFlag(3)` and `nRejected`, calls `closeCorrection`, and then looks at those two values and at `mstPhase`. The declaration of `closeCorrection` promises more: before the correction is saved, everything it put in the record is taken out, factors and corrected values included. The test never looks at a cell of `mstMatrix`, so a `closeCorrection` that only reset the flags would satisfy it, and a discarded correction could stay in the rows unnoticed.

I put a factor, a corrected ratio and a corrected age into rows 1 to 4 inside the test itself, so that it plainly has something to remove. After closing, each of those cells must be blank. I use `isBlank` because an emptied cell and a text of length 0 both mean "not set". The measured ratio in `mr68` is not part of the correction, so it must still be there, which also catches a close that empties whole rows. Calling `mst::anyCorrection` would be shorter, but a failure would then not name the column and row, and the check would rely on the same column list that the clearing probably uses.

The opposite case matters as well, because the removal applies only before the save. `SaveWritesMasterAndLogThenHandsOver` already ends with a record in phase 3 whose second save is `unchangeable`, so that is the natural place to close the correction once more. I take the factor of row 1 just before closing and require that it is not blank, since comparing two empty cells would prove nothing. After closing, the phase must still be 3 and the factor must be the same.

As an example, take a `closeCorrection` that resets the flags but leaves the factor 1.01 in row 1. The present assertions see flag 0, count 0 and phase 2, and pass. With the new checks, the `ff68` cell of row 1 still holds "1.01", `isBlank` is false, and the failure names the column and row. Conversely, a `closeCorrection` that cleared the cells in phase 3 too would turn the saved factor into an empty cell and fail the comparison in the save test.

@@ -161,6 +161,13 @@
     EXPECT_EQ(loaded.mstPhase, 3);
     EXPECT_EQ(loaded.mstMatrix(mst::remark, 3), Value(notConsideredRemark));
     EXPECT_EQ(saveCorrection(s, fake, ""), SaveOutcome::unchangeable);
+
+    // Closing after the save leaves the saved correction in the record.
+    const Value factor = s.mstMatrix(mst::ff68, 1);
+    ASSERT_FALSE(factor.isBlank());
+    closeCorrection(s);
+    EXPECT_EQ(s.mstPhase, 3);
+    EXPECT_EQ(s.mstMatrix(mst::ff68, 1), factor);
 }
 
 // The log names the master file's path: a folder named outside the log's code page still gets
@@ -265,13 +272,24 @@
     EXPECT_EQ(driftLogLines(s, fake, "")[8], "No. of time slices:  120    No. of analytes:   7");
 }
 
+// Closed before it is saved, the correction leaves the rows as they were measured.
 TEST_F(DriftSaveTest, ClosingForgetsTheExclusions) {
     s.driftRejFlag(3) = 1;
     s.nRejected = 1;
+    for (long i = 1; i <= 4; ++i) {
+        set(mst::ff68, i, 1.01);
+        set(mst::fcr68, i, 0.0505);
+        set(mst::ageFcr68, i, 317.6);
+    }
     closeCorrection(s);
     EXPECT_EQ(s.driftRejFlag(3), 0);
     EXPECT_EQ(s.nRejected, 0);
     EXPECT_EQ(s.mstPhase, 2);
+    for (long i = 1; i <= 4; ++i) {
+        for (int c : {mst::ff68, mst::fcr68, mst::ageFcr68})
+            EXPECT_TRUE(s.mstMatrix(c, i).isBlank()) << "column " << c << ", row " << i;
+        EXPECT_FALSE(s.mstMatrix(mst::mr68, i).isBlank()) << "row " << i;
+    }
 }
 
 // A folder listed for a new master file closed the record under an open correction: nothing is
